The status tests repeat themselves. Two render tests each set up a buffer, call render_status and compare the length and the text. Only one of them fills the buffer first, so the other would read stray bytes if the NUL were missing. In the refusal table, the later cases spell out the same chain of correct lines before the faulty one, which buries the part that matters. Please have the render check written once, with the buffer filled for both tests, and let those refusal rows show little more than their fault. Every case, expected length and message must stay as it is.

Both render tests ask the same question: does render_status return the length of the text it left, and is that text the expected one? CutToBuffer does this inside its loop, and LargestValuesFitTheDevicesBuffer does it again with its own buffer and its own pair of EXPECT_EQ calls. The two copies have already drifted apart. The loop fills the buffer with 'x' before the call, so that the compared string can only end at a NUL written by render_status. The largest-values test leaves its buffer uninitialised, so a missing NUL there would make std::string(buf) read whatever the stack holds.

The refusal table has a different repetition. A case for line 6 has to begin with five valid lines, so its row reads mode + freq + duty + cycles + late before the text under test appears. Three rows carry that whole chain and five more carry a shorter one. Whoever reads such a row has to check that no link is missing before trusting the line number in the expected message.

For rendering I want one function in the anonymous namespace that takes the state, the size to pass and the expected text. It derives the expected return value from the text, because render_status returns the length left in the buffer, and that is exactly the length of the expected string. The loop can therefore pass kStart.substr(0, size_t(c.result)), and the largest-values test can pass its want string. This relies on c.result never exceeding the length of kStart, which is 85, since substr would otherwise shorten the expectation silently. That probably holds for each row, because no buffer can keep more than the whole text.

Take the row with a 16-byte buffer and a result of 15. Today the return value is compared with 15 and the buffer with the first 15 characters of kStart, "fan_mode=pwm\nfr". With the shared function the expected text is that same substring, its size is 15, and both comparisons come out the same. For the largest values the expected return value remains (int)want.size(), and the size passed remains 512, since STATUS_MAX in the header is 512. The one difference is that this buffer now starts out filled with 'x'.

A function that accepts a size can be handed one larger than its local buffer, so I put an ASSERT_LE in front of the render call. The function returns void, which a fatal assertion requires. Failures will now point at a line in the shared function rather than in the test. The SCOPED_TRACE in the loop still names the case, and the largest-values test makes just one call, so its test name is enough.

For the table I build the correct beginnings cumulatively and name each after its last line: to_freq, to_duty, to_cycles, to_late and to_max. I considered storing a count of valid lines in each row and assembling the text in the loop. That would touch every row, and it fits badly with the case whose lines are out of order. Named beginnings leave the loop alone, and the single lines mode, freq and duty stay available to the rows that use them directly.

The late-cycle case shows that the inputs do not move. Its text today is mode + freq + duty + cycles + "late_count=4\n", where cycles is "cycle_count=3\n". It becomes to_cycles + "late_count=4\n", and to_cycles ends with that same count of 3, so parse_status receives an identical string and the expected message is still "line 5, late_count=4, is out of range". The seventh-line case likewise still gets six valid lines followed by "extra=1\n". The comment about the count of 3 has to refer to to_cycles now.

No further test is needed, because the existing rows already pin the behaviour and their expected values do not change. What I have to watch is that each beginning stops at the right line. A slip there would produce a different line number or key in the reported fault, and the exact comparison of the message would catch it.

@@ -19,6 +19,17 @@
 const std::string kStart =
     "fan_mode=pwm\nfreq_hz=50.000\nduty=0.300\ncycle_count=0\nlate_count=0\nmax_cycle_ms=0.000\n";
 
+// Renders s with the given buffer size and expects want in the buffer and its length returned.
+void expect_rendered(const fan_state_t &s, size_t size, const std::string &want) {
+    char buf[STATUS_MAX];
+    ASSERT_LE(size, sizeof buf);
+    // With the buffer filled with 'x', the string compared below can end only at a NUL that
+    // render_status wrote.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(render_status(&s, buf, size), (int)want.size()) << "length returned";
+    EXPECT_EQ(std::string(buf), want) << "text left in the buffer";
+}
+
 // The result is the length left in the buffer, not the length the whole text needs as snprintf
 // would report it: for 16 bytes it is 15, not 85.
 TEST(RenderStatus, CutToBuffer) {
@@ -35,12 +46,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        char buf[512];
-        // With the buffer filled with 'x', the string compared below can end only at a NUL that
-        // render_status wrote.
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(render_status(&kStartState, buf, c.size), c.result) << "length returned";
-        EXPECT_EQ(std::string(buf), kStart.substr(0, size_t(c.result))) << "text left in the buffer";
+        expect_rendered(kStartState, c.size, kStart.substr(0, size_t(c.result)));
     }
 }
 
@@ -48,13 +54,11 @@
     // Both counts are 2^64 - 1, twenty digits each, which brings the text to 134 characters, well
     // inside 512.
     fan_state_t s = {"hold", 200.0, 0.95, 18446744073709551615ul, 18446744073709551615ul, 1e9};
-    char buf[512];
     std::string want = "fan_mode=hold\nfreq_hz=200.000\nduty=0.950\ncycle_count=18446744073709551615\n"
                        "late_count=18446744073709551615\nmax_cycle_ms=1000000000.000\n";
     // Since the result is the length kept, equality with the full text's length shows that nothing
     // was cut.
-    EXPECT_EQ(render_status(&s, buf, sizeof buf), (int)want.size());
-    EXPECT_EQ(std::string(buf), want);
+    expect_rendered(s, STATUS_MAX, want);
 }
 
 // What render_status writes parses back to the state, at the limits too.
@@ -89,11 +93,14 @@
 
 // Each way a status can be wrong, refused with the first fault named.
 TEST(ParseStatus, RefusesEachFaultNamingIt) {
-    // Valid lines that the cases chain into a correct beginning before the faulty line, so that
-    // line is the first fault. Lines missing after it do not matter, since parsing stops there.
-    // The count of 3 in cycles is what makes late_count=4 too large.
-    const std::string mode = "fan_mode=pwm\n", freq = "freq_hz=50.000\n", duty = "duty=0.300\n",
-                      cycles = "cycle_count=3\n", late = "late_count=0\n", max = "max_cycle_ms=20.100\n";
+    // Valid lines, then the correct beginnings that run from the first line to the one named. A case
+    // puts its faulty line after such a beginning, so that line is the first fault. Lines missing
+    // after it do not matter, since parsing stops there.
+    // The count of 3 in to_cycles is what makes late_count=4 too large.
+    const std::string mode = "fan_mode=pwm\n", freq = "freq_hz=50.000\n", duty = "duty=0.300\n";
+    const std::string to_freq = mode + freq, to_duty = to_freq + duty,
+                      to_cycles = to_duty + "cycle_count=3\n", to_late = to_cycles + "late_count=0\n",
+                      to_max = to_late + "max_cycle_ms=20.100\n";
     struct {
         const char *what;
         std::string text;
@@ -109,18 +116,18 @@
         {"a frequency above the limit", mode + "freq_hz=200.001\n", "line 2, freq_hz=200.001, is out of range"},
         {"not a number", mode + "freq_hz=nan\n", "line 2, freq_hz=nan, is out of range"},
         {"a blank before the number", mode + "freq_hz= 50\n", "line 2, freq_hz= 50, is out of range"},
-        {"a duty above the limit", mode + freq + "duty=0.951\n", "line 3, duty=0.951, is out of range"},
-        {"words after a number", mode + freq + "duty=0.3x\n", "line 3, duty=0.3x, is out of range"},
-        {"a negative count", mode + freq + duty + "cycle_count=-1\n", "line 4, cycle_count=-1, is out of range"},
-        {"a count past 64 bits", mode + freq + duty + "cycle_count=18446744073709551616\n",
+        {"a duty above the limit", to_freq + "duty=0.951\n", "line 3, duty=0.951, is out of range"},
+        {"words after a number", to_freq + "duty=0.3x\n", "line 3, duty=0.3x, is out of range"},
+        {"a negative count", to_duty + "cycle_count=-1\n", "line 4, cycle_count=-1, is out of range"},
+        {"a count past 64 bits", to_duty + "cycle_count=18446744073709551616\n",
          "line 4, cycle_count=18446744073709551616, is out of range"},
-        {"more late cycles than cycles", mode + freq + duty + cycles + "late_count=4\n",
+        {"more late cycles than cycles", to_cycles + "late_count=4\n",
          "line 5, late_count=4, is out of range"},
-        {"an endless longest cycle", mode + freq + duty + cycles + late + "max_cycle_ms=inf\n",
+        {"an endless longest cycle", to_late + "max_cycle_ms=inf\n",
          "line 6, max_cycle_ms=inf, is out of range"},
-        {"the last line feed missing", mode + freq + duty + cycles + late + "max_cycle_ms=20.1",
+        {"the last line feed missing", to_late + "max_cycle_ms=20.1",
          "line 6 missing (expected max_cycle_ms=...)"},
-        {"a seventh line", mode + freq + duty + cycles + late + max + "extra=1\n", "has more than six lines"},
+        {"a seventh line", to_max + "extra=1\n", "has more than six lines"},
     };
     for (const auto &c : cases) {
         char why[128] = "";
